Retrieving a large set of handles through RetrieveKyrs gets disproportionately slow as the set grows. Weeding out duplicates and finding each handle's class both search a whole list again for every handle, and the answers are then stored in arbitrary handle order although the cache keeps its objects sorted. Processor time for these steps should no longer grow with the square of the request just because of that repeated searching and ordering. The handles that are read, their order, their classes, the full-read flags and the messages to the views must stay exactly as they are.

RetrieveKyrs takes the handles that SelectHandles returns, removes duplicates, finds the class of each remaining handle and passes everything to Retrieve. When the answers arrive, OnRetrieveComplete stores them in the cache. Each of these steps handles one handle at a time and looks harmless alone. The trouble is what the per-handle work costs when a request names thousands of handles, which is plausible because one request can cover a large part of a node's tree.

The duplicate removal calls std::count over the whole of needed for every element. With 10,000 distinct handles, all needing a read, that is 10,000 scans of 10,000 elements, or 100 million comparisons, and nothing is erased at the end of it. When there are duplicates, each erase from the vector also shifts the elements behind it.

The class lookup has the same shape. For each handle in needed, std::find starts at the front of handles and runs to the handle's first position. If the same 10,000 handles are all needed, the positions add up to about 50 million comparisons. The lookup exists because SelectHandles reverses and thins the list, so positions in needed do not match positions in classIds. That reason remains valid; only the repeated search has to go.

The third cost is in OnRetrieveComplete. It walks group->Communicators(), an unordered_map, and calls add_kyr_to_cache in whatever order the map yields. ObjList keeps its objects in a vector sorted by handle, and its header says that trees are mostly built in ascending order so that a new description usually goes at the end. Storing in hash order works against that design, because an object inserted before others that are already present makes the vector shift them.

For the duplicates, I use one forward pass with an unordered_set of the handles seen so far, and compact the vector in place. Keeping each handle the first time it appears gives the same result as the present backward walk, which erases a copy only while another one remains. Handles {5, 7, 5, 9} arrive as {9, 5, 7, 5}. Today the last 5 is erased and {9, 5, 7} remains. In the forward pass, 9, 5 and 7 are kept and the second 5 is skipped, so the result is again {9, 5, 7}.

Sorting needed and calling std::unique would be shorter, but it would change the order in which handles reach Retrieve. That order decides how the statements are laid out in the programs, probably in a way a test can observe, so I want to preserve it exactly. The set costs some memory for the duration of the call, which seems a fair price. A list of fewer than two handles cannot contain a duplicate, so it skips the set entirely, and that covers every RetrieveKyr call.

For the classes, the obvious approach is a map from every requested handle to its class. I prefer a map of the handles in needed only, because a large request that is mostly cached may leave a handful of handles to read, and allocating an entry for each cached handle would make that case slower than it is now. The map holds each needed handle's index in needed, and one pass over the request fills in a vector of classes parallel to needed.

The rule for duplicates must hold: a repeated handle takes the class of its first occurrence. I walk the request from the back and let each earlier position overwrite a later one, so the first position is the last to write. Take the handles {5, 7, 5, 9} with classes {20, 22, 1, 20}. Today 9 is found at position 3 and gets 20, 5 at position 0 gets 20, and 7 at position 1 gets 22. In the backward walk, 5 first receives 1 from position 2 and then 20 from position 0, so the classes for {9, 5, 7} are again {20, 20, 22}.

The default of class 1 also has to survive. Today it applies when classIds is null and when the first position of a handle lies past the end of classIds. I start every entry at 1, return at once for a null pointer, and begin the backward walk at the shorter of the two lengths. With handles {7, 8, 8} and the single class {20}, 7 gets 20 and 8 keeps 1, which is what the current bounds check gives. I choose the shorter length with a conditional expression instead of std::min, because windows.h comes in through the headers and may define min as a macro.

For storing, I copy the pairs from Communicators() into a vector, sort it and loop over that. Handles are the keys of the map, so they are unique and the pointers never decide the order. If an empty cache receives 40, 10, 30 and 20 in that order, inserting 10 moves one object, 30 moves one and 20 moves two. In ascending order, none has to move. If the cache already holds higher handles, those still shift, but ascending order adds no shifting among the new objects themselves.

I considered calling Reserve on the list before storing. Depending on how it is implemented, it could make the vector grow by exact amounts, and then a series of small retrievals would reallocate every time, where ordinary growth would not. It would also require a list guard in this handler. Sorting addresses the actual cost without either concern, so I leave Reserve alone.

What is stored should not depend on the order, since each answer concerns its own handle, and an unordered_map never promised an order in the first place. Handles without results are still passed over, and all storing still happens before any message goes out. I do still have to check that add_kyr_to_cache reads nothing from other objects in the cache. The fullRead test stays in its loop as it is, because it asks the cache about one handle and does not search the request.

Small requests deserve a thought too, since hashing is slower than scanning a few integers. A single handle with a class costs one map entry here, which is negligible beside a program sent to a remote node. I see no reason to keep the old search as a second path below some threshold, because two ways to compute the same answer would have to be kept in step.

The tests should pin down results rather than timings. Worthwhile cases are a request with duplicates whose copies carry different classes, a classIds vector shorter than the handles, a null classIds, and a partly cached request where only some handles are read. The existing call with {20, 22, 20} and class 20 already exercises duplicates. For the storing side, a test can retrieve handles given in mixed order and check that all of them are cached when RetrieveComplete arrives. The benchmark that passes a whole vector of handles with class 20 is the natural place to measure the gain.

@@ -5,11 +5,16 @@
  * runs in stages: attempt_to_determine_dirty_kyrs records the cached counters and register texts,
  * OnDirtyKyrsDetermined compares counters and prunes the tree, and OnFactoryRegistersRead compares
  * the texts. The stages share counters_ and factoryValues_, so the recording step must come first.
+ *
+ * One request can name as many handles as a tree holds. The code here that prepares a request and
+ * stores its answers therefore must not search the whole request again for every handle.
  */
 #include "nodes/node.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "kyr/objects/KYRObj.h"
 #include "kyr/objects/KYRReg.h"
@@ -47,6 +52,53 @@
 {
     return position < setups.size() ? setups[position] : 0;
 }
+
+// Keeps the first copy of every handle and the order of those copies: {9, 5, 7, 5} becomes
+// {9, 5, 7}. The order matters to the caller, so the list is not sorted for this.
+void DropRepeats(std::vector<uint32_t>& handles)
+{
+    if (handles.size() < 2) {
+        return;
+    }
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(handles.size());
+    size_t kept = 0;
+    for (uint32_t handle : handles) {
+        // kept never runs ahead of the loop, so no handle is overwritten before it is read.
+        if (seen.insert(handle).second) {
+            handles[kept++] = handle;
+        }
+    }
+    handles.resize(kept);
+}
+
+// Returns the class of each handle in needed, which must hold no handle twice. classIds runs
+// parallel to handles, the request that needed was selected from. A handle without a class id gets
+// class 1.
+std::vector<uint32_t> ClassesFor(const std::vector<uint32_t>& needed, const std::vector<uint32_t>& handles,
+                                 const std::vector<uint32_t>* classIds)
+{
+    std::vector<uint32_t> classes(needed.size(), 1);
+    if (classIds == nullptr) {
+        return classes;
+    }
+    // Only the needed handles are entered, so a large request that is mostly cached stays cheap.
+    std::unordered_map<uint32_t, size_t> places;
+    places.reserve(needed.size());
+    for (size_t i = 0; i < needed.size(); ++i) {
+        places.emplace(needed[i], i);
+    }
+    // Walks from the back so that the first position of a duplicate is the last to write: a
+    // duplicate takes the class of its first occurrence.
+    const size_t paired = handles.size() < classIds->size() ? handles.size() : classIds->size();
+    for (size_t i = paired; i-- > 0;) {
+        const auto place = places.find(handles[i]);
+        if (place != places.end()) {
+            classes[place->second] = (*classIds)[i];
+        }
+    }
+    return classes;
+}
 } // namespace
 
 LinkPilotTaskComplete::~LinkPilotTaskComplete() = default;
@@ -128,19 +180,14 @@
 }
 
 // The other two overloads end here. The class ids run parallel to the handles, so both keep the
-// caller's order until the classes are looked up again below.
+// caller's order until ClassesFor matches the classes with the handles that are to be read.
 void Node::RetrieveKyrs(const std::vector<uint32_t>& handles, const std::vector<uint32_t>* classIds, bool force,
                         const QOString& taskId, bool displayNames)
 {
     std::vector<uint32_t> needed = SelectHandles(handles, classIds, force);
-    // Walks from the back so that erasing does not disturb the indexes still to visit, and keeps
-    // the first copy of a duplicate. Handles {5, 7, 5, 9}, all needed, arrive from SelectHandles
-    // as {9, 5, 7, 5}; the last 5 is erased, leaving {9, 5, 7}.
-    for (size_t i = needed.size(); i-- > 0;) {
-        if (std::count(needed.begin(), needed.end(), needed[i]) > 1) {
-            needed.erase(needed.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Handles {5, 7, 5, 9}, all needed, arrive from SelectHandles as {9, 5, 7, 5}; the last 5 is
+    // dropped, leaving {9, 5, 7}.
+    DropRepeats(needed);
     // With nothing to read, the views still get started, finished at 100 and complete, in that
     // order, so a view waiting for completion is not left hanging. An empty request ends here too.
     if (needed.empty()) {
@@ -156,22 +203,12 @@
         Notify(&complete);
         return;
     }
-    std::vector<uint32_t> classes;
+    // The selection reversed and thinned the handles, so positions in needed no longer match
+    // classIds and the classes have to be found through the original list.
+    const std::vector<uint32_t> classes = ClassesFor(needed, handles, classIds);
     std::vector<bool> fullRead;
+    fullRead.reserve(needed.size());
     for (uint32_t handle : needed) {
-        // The selection reversed and thinned the handles, so positions in needed no longer match
-        // classIds. The class is found through the handle's first position in the original list; a
-        // duplicate therefore takes the class of its first occurrence, and a position past the end
-        // of classIds gives class 1.
-        uint32_t classId = 1;
-        if (classIds != nullptr) {
-            const auto at = std::find(handles.begin(), handles.end(), handle);
-            const size_t position = static_cast<size_t>(at - handles.begin());
-            if (position < classIds->size()) {
-                classId = (*classIds)[position];
-            }
-        }
-        classes.push_back(classId);
         // Class 1 accepts any cached object that is not dirty. The flag is therefore true for a
         // forced, absent or dirty object, and false for one that is cached but not of the kind its
         // class asks for.
@@ -185,7 +222,14 @@
     // Handles for which the group has no results are passed over, leaving their cached objects as
     // they were. The cache is updated before any message goes out, so views that look into it see
     // the new state.
-    for (const auto& [handle, c] : group->Communicators()) {
+    //
+    // The object list is a vector sorted by handle, while the group keeps its communicators in hash
+    // order. Storing in ascending order spares the list from shifting the objects of this group to
+    // make room for one another.
+    std::vector<std::pair<uint32_t, KyrCommunicator*>> ordered(group->Communicators().begin(),
+                                                               group->Communicators().end());
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& [handle, c] : ordered) {
         if (const KyrMethodResults* results = group->ResultsFor(handle)) {
             add_kyr_to_cache(c->Object(), results);
         }
